A song scan silently passes over a song file or folder whose full path is too long for the path field, so songs go missing from the library and the user is never told why. Names that hold a tab or line break already get a warning in the same scan. Please warn about overlong paths in the same way: during the counting pass, when warnings are switched on, for folders and song files. Folders that the walk leaves out for another reason, such as links, should not be reported. Playlist scans and the existing warning's text stay as they are.

In `WalkFolder`, one condition covers two different cases: a name that cannot form a device path, and a path for which `FitsPathField` is false. Both end in a bare `continue`. The first case is harmless, because such an entry has no path of its own on the device. The second can drop a real song, or a whole folder of songs, without a word. A few lines further on, a name with a tab or line break is also skipped, but there `WarnOfUnstorableName` tells the user. The overlong path deserves the same treatment.

The limit is `kPathWidth`, which is 512 units including the terminator, so a path may have at most 511 units. Take a folder whose path, with its closing backslash, has 500 units. `Andante.mp3` has 11 units and gives 511, so it fits and is handed to `TakeFile`. `Allegretto.mp3` has 14 units and gives 514, so it is skipped silently today. With the change it is still skipped, but the counting pass of a song scan shows a box that starts with `File:` and the path, and ends with "Path is too long and will be skipped!".

I want one warning function rather than a second, nearly identical one. The conditions in `WarnOfUnstorableName` are exactly the ones I need: the counting pass only, `Preferences.showWarnings` set, and either a folder or a name that `IsSongFileName` accepts. So I rename it to `WarnOfSkippedEntry` and pass the reason as a parameter. The two reasons become constants next to it. The pieces must join to the same sentence for a tab or line break as before, including the two trailing blanks, because a test may compare that text. The function sits in the anonymous namespace, so the rename does not reach other files.

Folders need more care than files. The walk leaves some folders out whatever their length: the network folder when it is not allowed, anything at `kDeepestListedLevel`, and linked folders. For a link the warning would be misleading, since the songs behind it are found at their own place and are not lost. The length check runs before those three tests, so a simple warning at that point would report such folders too. I therefore move the three tests into a helper, `EntersFolder`, and use it both for deciding whether to warn and for deciding whether to descend. That keeps a single rule for which folders the walk enters.

I considered moving the length check below the folder tests instead. That would change the order relative to the tab and line break check, so an entry with both faults would be reported for its name rather than its length, and the check would have to be repeated in the file branch. Keeping the length check first leaves the order of the tests alone. An entry with both faults then gets one box, about its length, and `VisiblePath` still writes the control characters readably.

The warning about tabs and line breaks keeps its present reach: it still comes before the folder tests, so a linked folder with a tab in its name is reported as it is now. Extending `EntersFolder` to that case would be a separate change in behaviour. Playlist scans stay silent, because the new call is made only for `ScanKind::Library`.

One consequence is that a folder just below the limit can hold many songs that do not fit, and each of them gets its own box. The existing warning also speaks once per entry, and the same preference turns both off, so I accept that rather than add a summary with its own state.

A test should pin down the boundary: a song at 511 units is taken without a message, and one at 512 is skipped with exactly one message in the counting pass and none in the reading pass. It should also check that a file of another type, an overlong linked folder, a playlist scan and a scan with `showWarnings` off all produce no box, and that the tab warning reads as before.

@@ -43,7 +43,8 @@
                       [](char16_t c) { return c <= u'\\' && (c == u'\\' || c == u'\0'); });
 }
 
-// A path that would not fit the song and playlist records' path field is never formed.
+// An entry whose path would not fit the song and playlist records' path field is passed over;
+// a song scan warns of it.
 bool FitsPathField(std::u16string_view path) { return path.size() < kPathWidth; }
 
 // The library file keeps a song's fields between tabs on a line of its own, so a path holding
@@ -66,15 +67,22 @@
   return visible;
 }
 
-// Warned of once per rebuild, in its counting pass, and only for a file the scan would read.
-void WarnOfUnstorableName(const Walk& walk, std::u16string_view path, std::u16string_view name,
-                          bool isFolder) {
+// Why a song scan passes an entry over, as the warning words it.
+constexpr std::u16string_view kUnstorableName = u"Name holds a tab or line break";
+constexpr std::u16string_view kOverlongPath = u"Path is too long";
+
+// Warned of once per rebuild, in its counting pass, and only for a folder or a file of a
+// song's type.
+void WarnOfSkippedEntry(const Walk& walk, std::u16string_view path, std::u16string_view name,
+                        bool isFolder, std::u16string_view reason) {
   if (!walk.countingPass || !Preferences.showWarnings || (!isFolder && !IsSongFileName(name))) {
     return;
   }
   std::u16string text = isFolder ? u"Folder:" : u"File:";
   text += VisiblePath(path);
-  text += u" - Name holds a tab or line break and will be skipped!  ";
+  text += u" - ";
+  text += reason;
+  text += u" and will be skipped!  ";
   ShowMessage(text, u"Warning", platform::kMbOk | platform::kMbIconInformation);
 }
 
@@ -214,6 +222,18 @@
 
 void ForgetKeptListing(KeptListing& kept) {
   kept = KeptListing{};
+}
+
+// Whether the walk enters the folder entry `i`, called `name`, of a folder `level` folders
+// below the root, as far as its place and kind decide it.
+bool EntersFolder(const Walk& walk, const platform::FolderListing& listing, size_t i,
+                  std::u16string_view name, int level) {
+  if (level == 0 && walk.skipNetwork && IsNetworkFolder(walk.root, name)) return false;
+  if (level >= kDeepestListedLevel) return false;
+  // A linked folder lies inside the device root (the platform follows no other), so its
+  // songs are found at their own place; entering it as well would count them twice, and a
+  // link back up would walk the same folders again at every level.
+  return (listing.Attributes(i) & platform::kAttributeReparsePoint) == 0;
 }
 
 // Visits the entries of the open folder whose path is `walk.path` (ending in a backslash),
@@ -241,19 +261,22 @@
     const std::u16string_view name = std::u16string_view(path).substr(prefix);
     // A plain name (most of them) needs no look at its characters.
     const bool plain = listing->PlainName(i);
-    if ((!plain && !UsableName(name)) || !FitsPathField(path)) continue;
+    if (!plain && !UsableName(name)) continue;
     const bool isFolder = listing->IsDirectory(i);
+    if (!FitsPathField(path)) {
+      // A folder the walk would not enter at any length is not worth a warning.
+      if (walk.kind == ScanKind::Library &&
+          (!isFolder || EntersFolder(walk, *listing, i, name, level))) {
+        WarnOfSkippedEntry(walk, path, name, isFolder, kOverlongPath);
+      }
+      continue;
+    }
     if (walk.kind == ScanKind::Library && !plain && !StorableName(name)) {
-      WarnOfUnstorableName(walk, path, name, isFolder);
+      WarnOfSkippedEntry(walk, path, name, isFolder, kUnstorableName);
       continue;
     }
     if (isFolder) {
-      if (level == 0 && walk.skipNetwork && IsNetworkFolder(walk.root, name)) continue;
-      if (level >= kDeepestListedLevel) continue;
-      // A linked folder lies inside the device root (the platform follows no other), so its
-      // songs are found at their own place; entering it as well would count them twice, and a
-      // link back up would walk the same folders again at every level.
-      if ((listing->Attributes(i) & platform::kAttributeReparsePoint) != 0) continue;
+      if (!EntersFolder(walk, *listing, i, name, level)) continue;
       path += u'\\';
       platform::OpenFolder subfolder;
       // A folder that cannot be opened is passed over.
